The randomised tests for the EMB frame cutter accept cuts that are wrong. A cut passes if its size is legal and it starts with 0xBB 0x55, even when its size contradicts its own length field, its bytes do not match the stream, or its status disagrees with what is left in the buffer. A cutter that keeps reporting more data would also hang the run instead of failing it. These faults should fail the tests, in the table cases too, and the refusals should be pinned. The headless noise should also include byte values above 0xBB.

The randomised garbage test is meant to show that whatever the cutter returns is a well-formed frame. What it asserts is weaker than that. For each cut that is not Incomplete, it checks the size against kShortestFrame and kLongestFrame, and it checks that the first two bytes are 0xBB and 0x55. Nothing compares the size with the length field inside the frame, and nothing compares the frame with the bytes that were fed in.

The length field matters most, because it decides where a frame ends. The EMB layout defines it as the whole frame size minus kLengthFieldBias, stored little-endian at kOffsetFrameLength. A cutter that finds a correct head but reads the field with its bytes swapped, or ignores the field, can still return something between 32 and 8192 bytes. The present assertions accept that result, although the following bytes are then split in the wrong place.

The version reply makes this concrete. It is 51 bytes long, so its length field holds 41. Suppose a cutter returned only its first 32 bytes with CompleteWithRest and left the other 19 in the buffer. Under the present assertions the size 32 is not below kShortestFrame, it is not above kLongestFrame, and the head bytes are right, so the cut is accepted. Under the new check, 41 plus the bias of 10 gives 51, which differs from 32, so the cut is refused with the size 32 and the field value 41 in the message.

Two more promises go unchecked in that loop. Complete means that the buffer is empty, and CompleteWithRest means that more bytes wait in it, but the loop treats the two statuses alike. An Incomplete result is skipped with continue, so one that carried a frame by mistake would go unnoticed. A wrong status is not harmless, because the caller decides from it whether to call again with an empty chunk.

cutAll has a weakness of its own. Its while loop runs for as long as the status is CompleteWithRest, and it trusts that each call removes something. If the cutter returned that status without consuming any bytes, the loop would never end and cuts would keep growing. The test run would then hang or run out of memory, and no assertion after the call would ever be reached.

All these checks need the same information: the buffer as it was with the chunk appended, and the buffer after the call. That is why I put them in cutAll and not in the garbage test. When cutAll returns, the intermediate buffers are gone, and only the last one can still be inspected. Checking call by call also means that the table cases go through the same check without any change to their expectations.

The central condition is short. The cutter takes bytes from the front of its buffer only: it drops garbage there and cuts the frame there. So the bytes before the call must end with the frame followed directly by whatever is still in the buffer. One endsWith on that concatenation catches altered bytes, bytes lost between the frame and the rest, and bytes that were invented or duplicated. For an Incomplete call the frame has to be empty, so the same condition says that the remaining buffer is the end of the earlier one.

I considered collecting the whole random stream and searching it for each frame. That is weaker, because a search can match at a later position and says nothing about the bytes left behind, and it would keep up to 900000 bytes for 600 rounds of 1500. I also considered writing a second small cutter in the test and comparing results. That would repeat the resynchronisation rules, and the two versions could share the same mistake. The relation between input, frame and rest needs no such copy.

The check returns a testing::AssertionResult, so a failure says which promise was broken. cutAll reports it with the index of the call and then returns at once. This also settles the endless loop. A sound CompleteWithRest has a frame of at least 32 bytes lying in front of the rest, so every accepted call shortens the buffer by at least that much. A CompleteWithRest call that removes nothing is unsound and ends the drive with a failure.

The size limits and the two head comparisons move from the garbage test into this shared check, so nothing is lost there and the table cases gain them. The old assertions were fatal and stopped the test at the first bad cut. To keep that, the garbage test asserts that HasFailure is false right after cutAll, and it prints the round. The round is useful because the test feeds many chunks, and cutAll itself only knows the call index within one chunk. The frame counter and the bounds on m_buffer stay as they are.

cutAll now needs to see the buffer, so it takes it as a const reference next to the cutter. EmbFrameCutter works on a buffer that the caller owns, and it offers no accessor for it, so passing it in is the natural way. The table test passes its local buffer, and the garbage test passes m_buffer. The copy of the buffer for each call costs little, since the buffer should stay near one longest frame plus one chunk.

The noise loop has a different gap. It draws each byte with random.bounded(0xBB), which yields 0x00 to 0xBA. That does avoid 0xBB, but it also leaves out 0xBC to 0xFF, so roughly a quarter of the legal noise values never occur. Drawing from 0xFF values and moving those from 0xBB upwards by one covers every value except 0xBB: a draw of 0xBA stays 0xBA, a draw of 0xBB becomes 0xBC, and a draw of 0xFE becomes 0xFF. The seed stays at 7, so runs remain repeatable, although the bytes differ from today's.

That loop calls the cutter directly, so I let it go through cutAll as well. Each noise chunk must then give exactly one cut with the status Incomplete, and the shared check makes sure that any bytes kept are the end of the noise. The existing bound of fewer than ten buffered bytes remains. Noise without 0xBB contains no head, so the wider range of values should not change what the cutter answers.

A check this central should be tested too, because a checker that accepts everything looks the same as a correct cutter. A small test feeds it hand-made cuts of the version reply. It must accept a frame with two noise bytes on each side, and an Incomplete call that keeps its two bytes. It must refuse the 32-byte cut, both mismatches between status and rest, a frame whose following bytes have vanished, and an Incomplete result that carries a frame. These cases need no faulty cutter, so they pin the refusals directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the EMB frame cutter, which keeps incoming chunks in a caller-owned buffer and cuts out
  * complete frames that start with the head bytes 0xBB 0x55. cutAll drives the cutter the way the
- * decoder does, and the table test compares each cut and the bytes left in the buffer. Other tests
- * read the error log through a spdlog ostream sink and the Qt messages through MessageCapture.
+ * decoder does and checks every call against the bytes it worked on. The table test compares each
+ * cut and the bytes left in the buffer. Other tests read the error log through a spdlog ostream
+ * sink and the Qt messages through MessageCapture.
  * Randomised tests check that every cut is well formed and that garbage never piles up in the
  * buffer.
  */
@@ -41,20 +42,54 @@
     QByteArray frame;
 };
 
+// Checks one cutter call against the bytes it worked on: before is the buffer with the chunk
+// appended, after is the buffer once the call is done.
+::testing::AssertionResult isSoundCut(const Cut &cut, const QByteArray &before, const QByteArray &after)
+{
+    // Bytes leave the buffer at its front only, so the frame and the rest are the end of before.
+    const QByteArray tail = cut.frame + after;
+    if (!before.endsWith(tail))
+        return ::testing::AssertionFailure() << "frame and rest are not the end of the buffered bytes";
+    if (cut.status == EmbFrameCutter::Incomplete) {
+        if (!cut.frame.isEmpty())
+            return ::testing::AssertionFailure() << "Incomplete, but with a frame";
+        return ::testing::AssertionSuccess();
+    }
+    if ((cut.status == EmbFrameCutter::Complete) != after.isEmpty())
+        return ::testing::AssertionFailure() << "status does not fit " << after.size() << " bytes left";
+    const int size = int(cut.frame.size());
+    if (size < EmbFrameCutter::kShortestFrame || size > EmbFrameCutter::kLongestFrame)
+        return ::testing::AssertionFailure() << "no frame has " << size << " bytes";
+    if (quint8(cut.frame.at(0)) != 0xBB || quint8(cut.frame.at(1)) != 0x55)
+        return ::testing::AssertionFailure() << "frame does not start with the head bytes";
+    const int field = quint8(cut.frame.at(EmbFrame::kOffsetFrameLength)) |
+                      (quint8(cut.frame.at(EmbFrame::kOffsetFrameLength + 1)) << 8);
+    if (size != field + EmbFrame::kLengthFieldBias)
+        return ::testing::AssertionFailure() << size << " bytes cut for length field " << field;
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the chunks as the EMB decoder does: after a frame with bytes left over, the
-// cutter is called again with an empty chunk until it says it has no more.
-std::vector<Cut> cutAll(EmbFrameCutter &cutter, const std::vector<QByteArray> &chunks)
+// cutter is called again with an empty chunk until it says it has no more. buffer is the
+// one the cutter works on; the first unsound call fails the test and ends the feeding.
+std::vector<Cut> cutAll(EmbFrameCutter &cutter, const QByteArray &buffer,
+                        const std::vector<QByteArray> &chunks)
 {
     std::vector<Cut> cuts;
     for (const QByteArray &chunk : chunks) {
-        EmbFrameCutter::Result result = cutter.getCompletePacket(chunk);
-        cuts.push_back({result.status, result.frame});
-        // An empty chunk adds no bytes, so each extra call works only on what the cutter kept. The
-        // loop ends once the status is Complete or Incomplete.
-        while (result.status == EmbFrameCutter::CompleteWithRest) {
-            result = cutter.getCompletePacket(QByteArray());
+        QByteArray fed = chunk;
+        do {
+            const QByteArray before = buffer + fed;
+            const EmbFrameCutter::Result result = cutter.getCompletePacket(fed);
             cuts.push_back({result.status, result.frame});
-        }
+            const ::testing::AssertionResult sound = isSoundCut(cuts.back(), before, buffer);
+            EXPECT_TRUE(sound) << "call " << cuts.size() - 1;
+            if (!sound)
+                return cuts;
+            // An empty chunk adds no bytes, so each extra call works only on what the cutter kept.
+            // Every sound frame shortens the buffer, so the loop ends.
+            fed.clear();
+        } while (cuts.back().status == EmbFrameCutter::CompleteWithRest);
     }
     return cuts;
 }
@@ -165,7 +200,7 @@
         // A fresh buffer and cutter per case, so that no leftover bytes cross from one case into
         // the next.
         EmbFrameCutter cutter(buffer);
-        const std::vector<Cut> cuts = cutAll(cutter, c.chunks);
+        const std::vector<Cut> cuts = cutAll(cutter, buffer, c.chunks);
         ASSERT_EQ(cuts.size(), c.cuts.size());
         for (size_t i = 0; i < cuts.size(); ++i) {
             EXPECT_EQ(cuts[i].status, c.cuts[i].status) << "cut " << i;
@@ -175,6 +210,25 @@
         // The leftover bytes are what a later chunk would be appended to.
         EXPECT_EQ(buffer.toHex(), c.rest.toHex());
     }
+}
+
+// The check in cutAll has to refuse cuts that merely look like frames.
+TEST_F(EmbFrameCutterTest, CutCheckRefusesUnsoundCuts)
+{
+    using S = EmbFrameCutter::Status;
+    const QByteArray version = fixture("version_reply.hex");
+    const QByteArray noise = QByteArray::fromHex("0102");
+    const QByteArray stream = noise + version + noise;
+    EXPECT_TRUE(isSoundCut({S::CompleteWithRest, version}, stream, noise));
+    EXPECT_TRUE(isSoundCut({S::Incomplete, {}}, noise, noise));
+    // Head and size are legal, but the length field stands for 51 bytes, not 32.
+    EXPECT_FALSE(isSoundCut({S::CompleteWithRest, version.left(32)}, version, version.mid(32)));
+    // The status contradicts the bytes left.
+    EXPECT_FALSE(isSoundCut({S::Complete, version}, stream, noise));
+    EXPECT_FALSE(isSoundCut({S::CompleteWithRest, version}, version, QByteArray()));
+    // The two bytes after the frame have vanished.
+    EXPECT_FALSE(isSoundCut({S::Complete, version}, stream, QByteArray()));
+    EXPECT_FALSE(isSoundCut({S::Incomplete, version}, version, QByteArray()));
 }
 
 TEST_F(EmbFrameCutterTest, WrongHeadLogsItsFirstBytesAndTheLocation)
@@ -261,16 +315,12 @@
         }
         // In one round the buffer may grow by no more than the chunk just fed.
         const int before = m_buffer.size();
-        for (const Cut &cut : cutAll(cutter, {chunk})) {
-            if (cut.status == EmbFrameCutter::Incomplete)
-                continue;
-            ++frames;
-            // Every cut, true or false, must lie within the frame size limits and begin with the
-            // two head bytes.
-            ASSERT_GE(cut.frame.size(), EmbFrameCutter::kShortestFrame);
-            ASSERT_LE(cut.frame.size(), EmbFrameCutter::kLongestFrame);
-            ASSERT_EQ(quint8(cut.frame.at(0)), 0xBB);
-            ASSERT_EQ(quint8(cut.frame.at(1)), 0x55);
+        const std::vector<Cut> cuts = cutAll(cutter, m_buffer, {chunk});
+        // cutAll has checked size, head, length field and origin of every cut, true or false.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+        for (const Cut &cut : cuts) {
+            if (cut.status != EmbFrameCutter::Incomplete)
+                ++frames;
         }
         ASSERT_LE(m_buffer.size(), before + kChunk);
         // After draining, less than one longest frame may remain, so garbage cannot build up over
@@ -288,9 +338,14 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 200; ++round) {
         QByteArray chunk(700, '\0');
-        for (char &byte : chunk)
-            byte = char(random.bounded(0xBB));
-        EXPECT_EQ(cutter.getCompletePacket(chunk).status, EmbFrameCutter::Incomplete);
+        for (char &byte : chunk) {
+            // Any value but 0xBB: the draws from 0xBB on move up by one.
+            const int value = random.bounded(0xFF);
+            byte = char(value < 0xBB ? value : value + 1);
+        }
+        const std::vector<Cut> cuts = cutAll(cutter, m_buffer, {chunk});
+        ASSERT_EQ(cuts.size(), size_t(1));
+        EXPECT_EQ(cuts[0].status, EmbFrameCutter::Incomplete);
         // At most nine bytes are kept, matching the rule that fewer than ten bytes wait.
         ASSERT_LT(m_buffer.size(), 10);
     }
